Centring the map on the user's own position always shows 0.02 degrees of latitude and longitude around it. Someone who has already zoomed in further than that is thrown back out, and has to zoom in again after every press. Centring should keep the closer view: where the map's last known region is smaller than 0.02 degrees in either direction, that smaller extent should stay, with only the centre moving to the user. A map that is further out, or has no usable region yet, should still come in to 0.02 degrees.

When a valid position arrives and a model is set, `located` builds a `GeoRegion` around the coordinate with both spans fixed at 0.02. It stores that region with `setLastKnownRegion` and sends the camera there with a 0.5 second animation. It never looks at what the map was showing before. For a map that is far out this is the right behaviour, because the press brings the user's surroundings into view. For a map that is already closer than 0.02 degrees, the same press zooms out, although the user asked for a new centre and not for a new scale.

The information needed to avoid this is already at hand. `zoom` starts from `m_viewModel->lastKnownRegion()` and writes its result back, so the model knows how close the last press of the zoom controls went. If the last known region spans 0.02 in both directions, a press with a factor of 0.7 leaves 0.014, and a second press leaves 0.0098. If a position arrives now, `located` sets both spans back to 0.02 and the two presses are lost. With the change, the region around the user keeps 0.0098 in both directions.

I take the smaller of 0.02 and the current span separately for latitude and longitude. The alternative is to copy the current region whole when both of its spans are below 0.02 and to use the fixed extent otherwise. That fails for a tall, narrow map. With a last known region of 0.03 by 0.015 degrees, the all-or-nothing rule asks for 0.02 of longitude, which is wider than the map was showing, so the map still moves out. Taking each minimum on its own gives 0.02 by 0.015, which asks for no more than the previous region in either direction.

The last known region is optional, and its spans are plain doubles that default to 0, so not every value says how close the map is. A missing region gives 0.02 in both directions, as today. A region where either span is zero, negative or NaN is treated the same way, because `MapCamera::showRegion` refuses a span that is not a finite positive number, and centring would then leave the camera where it was. I write the test as a negated `> 0` so that NaN fails it too. An infinite span passes that test, but the minimum brings it down to 0.02.

The request is asynchronous, so there is a choice between reading the region at the press and reading it when the answer comes. I read it in `located`. If the user zooms while the request is open, the latest view is the one to respect, and remembering the earlier region would need another member for a worse result. The new region is a complete value before `setLastKnownRegion` runs, so replacing the stored region cannot disturb the calculation.

The calculation goes into a file-local function beside a named constant for the 0.02 degrees. It depends only on a centre and an optional region, so it needs no access to the class and no new declaration in the header. `zoomedRegion` is not a good place for it, since that function scales a region around its own centre, whereas this one takes a new centre and limits the extent. The order of the two writes to the model and the 0.5 second animation stay as they are.

Two comments also need attention. The file's opening comment describes the camera move after a located signal, and it should say that a closer view is kept. The comment in `zoom` explains why the region is written back purely in terms of the next press. Centring now depends on that write as well, so the comment should mention it, or someone could later drop the write without noticing the second reader.

Tests should pin down a last known region of 0.005 by 0.008 degrees, which gives 0.02 by 0.02 today and should give 0.005 by 0.008 around the reported position. The mixed case of 0.03 by 0.015 should give 0.02 by 0.015. A region of 10 by 10 degrees, a model without a region, and a region with a zero span should each give 0.02 by 0.02. In each case both the camera position and the stored region should hold the result.

@@ -2,8 +2,9 @@
  * Turns presses on the map's controls into writes to the MapViewModel; without a model set,
  * nothing on the map changes. Centring on the user runs in two steps: centerOnMyLocation asks the
  * provider, and its located or failed signal later ends the locating state and either moves the
- * camera or leaves a message. A default provider goes through setLocationProvider too, so it is
- * connected the same way as one handed in.
+ * camera or leaves a message. The move comes in to the user's surroundings, but keeps a view that
+ * was closer already. A default provider goes through setLocationProvider too, so it is connected
+ * the same way as one handed in.
  */
 #include "screens/map/MapControlsViewModel.h"
 
@@ -11,8 +12,31 @@
 #include "screens/map/QtPositioningLocationProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wl {
+
+namespace {
+
+// Degrees of latitude and of longitude shown around the user, unless the map is closer already.
+constexpr double ownLocationSpan = 0.02;
+
+// The region to show around the user's own position, given the one the map showed last. Each span
+// is taken on its own: a tall, narrow view of 0.03 by 0.015 gives 0.02 by 0.015, so that neither
+// direction asks for more than was shown before.
+GeoRegion ownLocationRegion(const GeoPoint& centre, const std::optional<GeoRegion>& shown)
+{
+    GeoRegion region { centre, ownLocationSpan, ownLocationSpan };
+    // Spans that are zero, negative or NaN do not tell how close the map is, and the camera
+    // would refuse them.
+    if (!shown || !(shown->latitudeSpan > 0) || !(shown->longitudeSpan > 0))
+        return region;
+    region.latitudeSpan = std::min(region.latitudeSpan, shown->latitudeSpan);
+    region.longitudeSpan = std::min(region.longitudeSpan, shown->longitudeSpan);
+    return region;
+}
+
+} // namespace
 
 MapControlsViewModel::MapControlsViewModel(QObject* parent)
     : QObject(parent)
@@ -96,7 +120,7 @@
         return;
     const GeoRegion region = zoomedRegion(*m_viewModel->lastKnownRegion(), factor);
     // Written back so that the next press starts from the new region: with a factor of 0.7, a span
-    // of 10 becomes 7, then 4.9.
+    // of 10 becomes 7, then 4.9. Centring on the user reads it too, to keep a closer view.
     m_viewModel->setLastKnownRegion(region);
     m_viewModel->setCameraPosition({ region, true, 0.25 });
 }
@@ -126,7 +150,10 @@
     setLocationMessage(QString());
     if (!m_viewModel)
         return;
-    const GeoRegion region { { coordinate.latitude, coordinate.longitude }, 0.02, 0.02 };
+    // The last region is read now and not at the press, so that zooming while the request was
+    // open counts as well.
+    const GeoRegion region
+        = ownLocationRegion({ coordinate.latitude, coordinate.longitude }, m_viewModel->lastKnownRegion());
     m_viewModel->setLastKnownRegion(region);
     m_viewModel->setCameraPosition({ region, true, 0.5 });
 }
